The item list window tests cover folder builds, view styles, the recycle bin, refreshes, dragged positions, the virtual list and icon sizes. They do not cover lists whose rows differ from the plain entries of one folder. Please add coverage for a build narrowed by the annotation filter or by the file mask, for search results and the refresh that ends them, for a list file that is read again on refresh, and for tree list folders opened and closed in place. A mistake there shows the user the wrong files, so the tests should check exact rows, plus selection for search results and the tree list.

The opening comment of this test file promises list builds, view styles, virtual locations, refreshes and positions, and the eight test slots match that. Going by their names, none of the eight is about a list whose rows are chosen by something other than the folder itself. The main window can narrow a build by an annotation suffix or a file mask, show search results, show the lines of a list file, and open a folder inside the list. Those are the ways in which a user can be shown a wrong set of files without any visible error.

I want one purpose for the whole change: pin down which rows appear, and in what order, when the list is not simply the current folder. That gives four new slots. I place each one near a related test instead of piling them up at the end, so the narrowing test follows the plain build test and the search test comes just before the refresh test.

All four need the same observation, the full path of each row in list order. The Window helper currently offers `path()`, `list()` and `field()`, so a test would have to loop over the records itself or settle for `count()`. A count is weak here: a mask that keeps the wrong file out of two still gives a count of 1. I therefore add `shownPaths()` to Window, which collects `PATH` from each record in row order.

`shownPaths()` passes every path through `QDir::cleanPath`. The reason is folders: `path(u"sub"_s)` has no trailing slash, and I do not want these tests to depend on whether a folder record carries one. Cleaning removes that difference and leaves an ordinary file path such as the one for `a.txt` as it is. The check stays strict about which items are there and in which order.

I could compare `Name` instead, but names are ambiguous as soon as rows come from several folders, which is exactly the case for search results and an opened tree. `enumeratedPaths()` is the other candidate. It reports the last build, so it says nothing about rows that a tree list inserts afterwards. Reading the live records works for all four tests.

For the narrowing test I use `a.txt`, `b.log` and an `_m.ini` that gives `a.txt` a comment and `b.log` a label. The plain build has three rows, because the annotation file is listed too. With the filter `_label` the only row is `b.log`, and with `_cmt` the only row is `a.txt`. Using two suffixes matters, because a filter that merely asked whether an item has any annotation would pass with one suffix and one annotated file.

The mask part starts from `*`, sets `*.log` and expects `b.log` alone. Both the filter and the mask are then cleared with an empty string, and the following build must bring back three rows. An empty mask counts as `*` in this program, and an implementation that took it literally would give an empty list. I call `Build_ListView` after every change, since the mask is documented as applying to the next build, and I treat the filter the same way.

For search results I keep `a.txt` in the data folder and `b.txt` in `sub`. The plain folder shows `sub` and then `a.txt`. I pass the results deliberately out of order, as `sub/b.txt`, `a.txt` and `sub`, and expect `sub`, `a.txt`, `sub/b.txt`, because existing folders come first and the remaining paths are sorted. The two file names are chosen so that sorting by name and sorting by full path agree, which keeps the test from fixing a detail it has no business fixing.

The same test selects both files in reverse and expects `selectedPaths()` in list order, with `sub/b.txt` as the current item. It then selects only `a.txt` and triggers `cmdRefresh`. After that the list must be out of search result mode, back on the data folder with its two rows, and `a.txt` must still be selected. I choose an item that exists in both lists on purpose, because what happens to a selected item that disappears is a separate question.

A list file behaves differently on the same command: a refresh reads the file again and does not return to the folder. The test writes a file with one path, shows it and expects one row. It then writes two paths, refreshes and expects two rows, with `listFileMode()` still true. The file lives in the program folder, so it is not itself an entry of the data folder. I assume one plain absolute path per line, which is probably the simplest form the reader accepts.

The tree list test uses `sub/inner/d.txt`, `sub/b.txt` and `z.txt`. Collapsed, the rows are `sub` and `z.txt`. Toggling row 0 gives `sub`, `sub/inner`, `sub/b.txt`, `z.txt`, and toggling row 1 then puts `sub/inner/d.txt` at row 2. Toggling row 0 once more must leave the two original rows. The nested level is the interesting case, since a collapse that removed only direct children would leave `d.txt` behind.

I drive the tree through `ItemList::toggle` with default `EnumerationOptions` rather than through `toggleRow` on the widget. The widget call may depend on the current look, and the list call states its result directly. The defaults presumably hide none of these ordinary files, which is the one assumption to check here. The real window still takes part, because its model follows the records, so I also compare the view's row count, 5 when both folders are open and 2 when they are closed.

Record ids are what let a pending display message find its item after rows move. A build numbers its records from 1, so `z.txt` in row 1 has id 2. The test expects `rowOfId` to give 1, then 4 with both folders open, then 1 again, and it expects the generation to stay the same because opening a folder is not a build. `z.txt` is selected throughout and must remain the only selected path, which catches a model that reports its insertions at the wrong rows.

None of the new tests shows the window or waits on a timer, so they add little time and no timing sensitivity. I leave out the window title for search results and list files, because its exact wording would need checking first and the rows are what matters here. The existing tests keep all their checks, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
-// The item list inside the main window: list builds and their status fields, view
-// styles, virtual locations, refreshes and positions.
+// The item list inside the main window: list builds and their status fields, filter and
+// mask, view styles, virtual locations, search results, list files, refreshes, positions
+// and the tree list.
 #include "core/app/componentnames.h"
 #include "core/app/settings.h"
 #include "core/itemlist/folderchangewatch.h"
@@ -76,6 +77,15 @@
     // Valid only after open(), because form is null until then.
     ItemList &list() { return form->itemListView()->list(); }
     QString field(MainWindow::StatusField f) const { return form->statusField(f)->text(); }
+    // The full path of every row in list order. cleanPath() drops a trailing slash, so a folder's
+    // row compares equal to path() with the folder's name.
+    QStringList shownPaths()
+    {
+        QStringList paths;
+        for (const ItemRecord &record : list().records())
+            paths << QDir::cleanPath(record.PATH);
+        return paths;
+    }
 
     // Declared before form, so form is destroyed first and the program and data folders still
     // exist while the window shuts down.
@@ -99,11 +109,15 @@
         MessageBox::answerAllWith(QMessageBox::No);
     }
     void buildFillsTheStatusFields();
+    void filterAndMaskNarrowTheBuild();
     void folderViewStyleHoldsForItsFolderOnly();
     void viewStyleCommandsAndCycle();
     void recycleBinIsAVirtualLocation();
+    void searchResultsStayUntilARefresh();
     void refreshesKeepTheSelection();
+    void refreshReadsAListFileAgain();
     void draggedPositionsAreStored();
+    void treeListOpensFoldersInPlace();
     void virtualListKeepsItsDifferences();
     void iconSizeKeepsItsWholeRange();
 };
@@ -145,6 +159,37 @@
     QCOMPARE(w.field(MainWindow::FindFileName), QString());
     QCOMPARE(w.field(MainWindow::FileOp), u"-"_s);
     QCOMPARE(w.list().count(), 0);
+}
+
+void TestItemListWindow::filterAndMaskNarrowTheBuild()
+{
+    // Both files are annotated, each with another suffix, so the filter has to tell them apart.
+    Window w;
+    writeBytes(w.path(u"a.txt"_s), "x");
+    writeBytes(w.path(u"b.log"_s), "x");
+    writeBytes(w.path(u"_m.ini"_s), "a.txt_cmt=one\nb.log_label=1\n");
+    MainWindow &form = w.open();
+    // The annotation file is an entry of the folder too.
+    QCOMPARE(w.list().count(), 3);
+
+    form.setAnnotationFilter(u"_label"_s);
+    form.Build_ListView(w.path());
+    QCOMPARE(w.shownPaths(), QStringList{w.path(u"b.log"_s)});
+    form.setAnnotationFilter(u"_cmt"_s);
+    form.Build_ListView(w.path());
+    QCOMPARE(w.shownPaths(), QStringList{w.path(u"a.txt"_s)});
+    form.setAnnotationFilter(QString());
+    form.Build_ListView(w.path());
+    QCOMPARE(w.list().count(), 3);
+
+    QCOMPARE(form.fileMask(), u"*"_s);
+    form.setFileMask(u"*.log"_s);
+    form.Build_ListView(w.path());
+    QCOMPARE(w.shownPaths(), QStringList{w.path(u"b.log"_s)});
+    // An empty mask hides nothing.
+    form.setFileMask(QString());
+    form.Build_ListView(w.path());
+    QCOMPARE(w.list().count(), 3);
 }
 
 void TestItemListWindow::folderViewStyleHoldsForItsFolderOnly()
@@ -249,6 +294,38 @@
     QVERIFY(!form.store().shellNamespaceMode());
 }
 
+void TestItemListWindow::searchResultsStayUntilARefresh()
+{
+    Window w;
+    writeBytes(w.path(u"a.txt"_s), "x");
+    writeBytes(w.path(u"sub/b.txt"_s), "x");
+    MainWindow &form = w.open();
+    const QStringList folderRows{w.path(u"sub"_s), w.path(u"a.txt"_s)};
+    QCOMPARE(w.shownPaths(), folderRows);
+    QVERIFY(!form.searchResultsShown());
+
+    // Given out of order: the folder comes first, then the files sorted. The files' order is the
+    // same by name and by full path.
+    const QStringList files{w.path(u"a.txt"_s), w.path(u"sub/b.txt"_s)};
+    form.showSearchResults({files.last(), files.first(), w.path(u"sub"_s)});
+    QVERIFY(form.searchResultsShown());
+    QCOMPARE(w.list().mode(), ItemListMode::SearchResult);
+    QCOMPARE(w.shownPaths(), QStringList{w.path(u"sub"_s)} + files);
+    // The selection is reported in list order, whatever order it was made in.
+    form.itemListView()->selectPaths({files.last(), files.first()}, files.last());
+    QCOMPARE(form.selectedPaths(), files);
+    QCOMPARE(form.itemListView()->currentPath(), files.last());
+
+    // A refresh goes back to the folder. An item that is in both lists stays selected.
+    form.itemListView()->selectPaths({files.first()});
+    form.command(u"cmdRefresh"_s)->trigger();
+    QVERIFY(!form.searchResultsShown());
+    QCOMPARE(w.list().mode(), ItemListMode::Folder);
+    QCOMPARE(form.currentFolder(), w.path());
+    QCOMPARE(w.shownPaths(), folderRows);
+    QCOMPARE(form.selectedPaths(), QStringList{files.first()});
+}
+
 void TestItemListWindow::refreshesKeepTheSelection()
 {
     Window w;
@@ -293,6 +370,28 @@
     // The refresh command rebuilds before trigger() returns, so this is checked without waiting.
     QVERIFY(w.list().generation() != generation);
     QCOMPARE(form.selectedPaths(), selected);
+}
+
+void TestItemListWindow::refreshReadsAListFileAgain()
+{
+    Window w;
+    const QStringList files{w.path(u"a.txt"_s), w.path(u"sub/b.txt"_s)};
+    for (const QString &file : files)
+        writeBytes(file, "x");
+    const QString listFile = w.program.file(u"picks.txt"_s);
+    writeBytes(listFile, files.first().toUtf8() + "\n");
+    MainWindow &form = w.open();
+    form.showListFile(listFile);
+    QVERIFY(form.listFileMode());
+    QCOMPARE(form.listFile(), listFile);
+    QCOMPARE(w.list().mode(), ItemListMode::ListFile);
+    QCOMPARE(w.shownPaths(), QStringList{files.first()});
+
+    // Unlike search results, a list file stays shown and its new lines appear.
+    writeBytes(listFile, files.join(u'\n').toUtf8() + "\n");
+    form.command(u"cmdRefresh"_s)->trigger();
+    QVERIFY(form.listFileMode());
+    QCOMPARE(w.shownPaths(), files);
 }
 
 void TestItemListWindow::draggedPositionsAreStored()
@@ -330,6 +429,51 @@
     QVERIFY(!w.list().at(w.list().rowOfPath(w.path(u"a.txt"_s))).Point);
 }
 
+void TestItemListWindow::treeListOpensFoldersInPlace()
+{
+    Window w;
+    const QString sub = w.path(u"sub"_s);
+    const QString inner = w.path(u"sub/inner"_s);
+    const QString deep = w.path(u"sub/inner/d.txt"_s);
+    const QString child = w.path(u"sub/b.txt"_s);
+    const QString last = w.path(u"z.txt"_s);
+    for (const QString &file : {deep, child, last})
+        writeBytes(file, "x");
+    MainWindow &form = w.open();
+    ItemList &list = w.list();
+    const QStringList collapsed{sub, last};
+    QCOMPARE(w.shownPaths(), collapsed);
+    QVERIFY(list.isExpandable(0));
+    QVERIFY(!list.isExpandable(1));
+    // A build numbers its records from 1, so z.txt in row 1 has id 2 and keeps it while rows move.
+    const quint32 lastId = 2;
+    QCOMPARE(list.rowOfId(lastId), 1);
+    const quint64 generation = list.generation();
+    form.itemListView()->selectPaths({last});
+
+    list.toggle(0, EnumerationOptions());
+    const QStringList oneLevel{sub, inner, child, last};
+    QCOMPARE(w.shownPaths(), oneLevel);
+    list.toggle(1, EnumerationOptions());
+    const QStringList twoLevels{sub, inner, deep, child, last};
+    QCOMPARE(w.shownPaths(), twoLevels);
+    QCOMPARE(list.LV_GetPath(2), deep);
+    QCOMPARE(list.rowOfId(lastId), 4);
+    // The view follows the inserted rows, and the selection moves along with its item.
+    QCOMPARE(form.itemList()->model()->rowCount(), 5);
+    QCOMPARE(form.selectedPaths(), QStringList{last});
+
+    // Closing the outer folder takes the rows of the inner one away too.
+    list.toggle(0, EnumerationOptions());
+    QCOMPARE(w.shownPaths(), collapsed);
+    QCOMPARE(list.rowOfPath(deep), -1);
+    QCOMPARE(list.rowOfId(lastId), 1);
+    QCOMPARE(form.itemList()->model()->rowCount(), 2);
+    QCOMPARE(form.selectedPaths(), QStringList{last});
+    // None of this was a new build.
+    QCOMPARE(list.generation(), generation);
+}
+
 void TestItemListWindow::virtualListKeepsItsDifferences()
 {
     // "新ファイルリストエンジンを使用（高速）": no positions, no labels, its own status text.
